While `paint` waits for a page colour, each check of the screen does more work than its answer needs. It copies every sampled pixel into a freshly grown list and then walks that list again, even when the outcome is settled long before the end. This work sits inside the interval being measured, so it delays the reported time and takes processor time from the program being launched. Make each check cheaper while keeping its verdict the same: more than half of the same sampled pixels must have the colour. Output and exit codes stay as they are.

The hot path here is the polling loop in `paint`. Each pass calls `centre_pixels`, which fetches a square of 160 by 160 pixels with `XGetImage`, reads every second row and column through `XGetPixel`, and pushes each masked value into a `std::vector<unsigned long>`. The loop then walks that vector to count the pixels equal to `colour`. The 80 sampled rows and 80 sampled columns make 6400 samples, so one pass means 6400 pushes followed by 6400 comparisons.

Two parts of that are waste. The vector starts empty and reserves nothing, so it reallocates repeatedly as it grows, and `paint` only wants one number from it. The scan also never stops early, although a majority question is often settled around the middle. Both costs fall before `elapsed` is computed, so they are part of the printed figure. They also compete for processor time with the program whose start is being timed.

I want `paint` to count straight from the `XImage` and to stop once the remaining samples cannot change the answer. The fetch moves into `centre_image`, so that the new `centre_shows` and the existing `centre_pixels` read the same square. `centre_pixels` keeps returning the full list in the same order, because finding the most frequent colour needs every value; `dominant` is probably its remaining user. Since the sample count is fixed by the constants, `centre_pixels` can also reserve its space up front.

The stopping rule has to match the present comparison exactly. Today the colour counts as shown when `matching * 2` is greater than the number of pixels, so exactly half is not enough. The scan can therefore stop with a yes once `matching * 2` exceeds 6400, and with a no once `others * 2` reaches 6400, because at least 3200 misses leave at most 3200 matches. I test this between rows and not after each pixel, which keeps the inner loop simple and costs at most the rest of one row.

Take a screen that is uniformly `ffffff` while the loop waits for `3366cc`. The present lines push 6400 values, compare all of them, get `matching` equal to 0 and go on waiting. The new lines read 40 sampled rows, reach 3200 misses, stop and return false, so they do half the pixel reads and allocate no vector. When the whole square has turned `3366cc`, 40 rows give 3200 matches, which is not yet a majority. Row 41 brings the count to 3280, and the function returns true.

The boundary case is a square whose upper half has the colour and whose lower half does not. Today that gives 3200 matches out of 6400, and 6400 is not greater than 6400, so the loop keeps waiting. In the new version the scan continues past row 40, because the matches are only half, then collects 3200 misses and returns false as well. A finely mixed pattern may still need nearly all rows, but even then there is no list to build. A null image gives false, just as the empty vector fails the present condition.

I considered fetching only part of the square while nothing matches, which would also shrink the transfer from the X server. A verdict put together from two fetches would mix two moments of the screen, though, and fetching the whole square again after a first hint would add a request right when the colour appears. Keeping one `XGetImage` per check leaves the verdict tied to a single snapshot. The transfer cost therefore stays as it is, and the saving is in the client's work after the reply.

A test should pin down the verdict, not a speed. On a virtual display, a window that fills the square with the wanted colour should make `paint` print a time and the pid. A window covering exactly the upper half should let it run into the timeout, while one covering two more pixel rows, and so one more sampled row, should be accepted. The most frequent colour of a settled screen should also come out the same as before, since `centre_pixels` still yields the same samples.

@@ -26,16 +26,25 @@
 namespace {
 
 constexpr int kRegion = 160;  // a square at the screen's centre
+constexpr int kStep = 2;      // every second row and column of it is sampled
+constexpr int kSamples = (kRegion / kStep) * (kRegion / kStep);
 
-std::vector<unsigned long> centre_pixels(Display* display) {
+// The caller destroys the image; null when the screen cannot be read.
+XImage* centre_image(Display* display) {
   const int screen = DefaultScreen(display);
   const int x = DisplayWidth(display, screen) / 2 - kRegion / 2;
   const int y = DisplayHeight(display, screen) / 2 - kRegion / 2;
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, kRegion, kRegion, AllPlanes, ZPixmap);
+  return XGetImage(display, DefaultRootWindow(display), x, y, kRegion, kRegion, AllPlanes, ZPixmap);
+}
+
+std::vector<unsigned long> centre_pixels(Display* display) {
+  XImage* image = centre_image(display);
   std::vector<unsigned long> pixels;
   if (image == nullptr) return pixels;
-  for (int row = 0; row < kRegion; row += 2)
-    for (int column = 0; column < kRegion; column += 2) pixels.push_back(XGetPixel(image, column, row) & 0xffffff);
+  pixels.reserve(kSamples);
+  for (int row = 0; row < kRegion; row += kStep)
+    for (int column = 0; column < kRegion; column += kStep)
+      pixels.push_back(XGetPixel(image, column, row) & 0xffffff);
   XDestroyImage(image);
   return pixels;
 }
@@ -54,6 +63,22 @@
   return 0;
 }
 
+// Whether more than half of the samples have the colour. paint() polls with this inside the time it measures,
+// so it counts straight from the image and stops at the row after which the rest cannot change the answer.
+bool centre_shows(Display* display, unsigned long colour) {
+  XImage* image = centre_image(display);
+  if (image == nullptr) return false;
+  int matching = 0;
+  int others = 0;
+  for (int row = 0; row < kRegion && matching * 2 <= kSamples && others * 2 < kSamples; row += kStep)
+    for (int column = 0; column < kRegion; column += kStep) {
+      const unsigned long pixel = XGetPixel(image, column, row) & 0xffffff;
+      ++(pixel == colour ? matching : others);
+    }
+  XDestroyImage(image);
+  return matching * 2 > kSamples;
+}
+
 int paint(unsigned long colour, int timeout_ms, char** program) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
@@ -68,10 +93,7 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (failed != 0) return 1;
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeout_ms)) {
-    const auto pixels = centre_pixels(display);
-    int matching = 0;
-    for (const auto pixel : pixels) matching += pixel == colour;
-    if (!pixels.empty() && matching * 2 > static_cast<int>(pixels.size())) {
+    if (centre_shows(display, colour)) {
       const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
       std::printf("%.1f %d\n", elapsed.count(), pid);
       XCloseDisplay(display);
